The serial console tests spell out the same model lookup, from row to role to converted value, every time they check a transcript line's text or direction. The repetition hides the row and the expected value, which are what each check is about. These reads should be short and uniform across the console tests, with every existing check still made on the same values and failures still reported from the test itself.

A check of a transcript line currently goes through the whole chain: it takes an index from the model, calls data() with SerialConsoleLineModel::LineTextRole or LineDirectionRole, and converts the QVariant with toString() or toInt(). The chain for the text stands in the loop that fills got, in the "> AT" check and in the two checks on rows 0 and 499. The chain for the direction stands in the same loop and in the check after "> AT". Only the model expression, the row and the expected value differ, yet they are the smallest part of each statement, and three of the text checks need two lines.

I want two file-level static functions, lineText() and lineDirection(), that take the model and a row and return the converted value. Two functions fit better than one with a role parameter, because the roles need different conversions, and a shared function would have to return a QVariant that each check converts again. The parameter can be a pointer to const, since index() and data() are const. This suits both console.model() and the local model pointer in the 500-row test. I put the functions outside the test class, so they do not end up among its private slots, where the test functions live.

I also considered a helper that compares text and direction in one call, but I reject it. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line. If the helpers only read, each QCOMPARE stays in its test and keeps both properties.

The values do not change. After "AT" is sent, the present lookup of row 0 gives "> AT" for the text and 1 for the direction, and lineText(console.model(), 0) and lineDirection(console.model(), 0) give the same. In the 500-row test, row 0 still reads "< 2" and row 499 still reads "> 501". A row outside the model also behaves as before: index() gives an invalid index, so the text is empty and the direction is 0. Because 0 is also the value for a received line, a direction check alone does not prove that a row exists. The loop over received rows is safe here, because it stops at rowCount() and compares the collected texts afterwards.

The check that Qt::UserRole yields an invalid QVariant has to keep its direct data() call. It asks about a role the model does not serve, and a conversion would hide the very validity it tests. No new test is needed, because the existing comparisons already pin what the two functions return. The one visible difference is that a failing QCOMPARE prints the shorter expression as its actual value.

@@ -13,6 +13,18 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+// These two only read a transcript row, the way a view does. The comparing is left to the tests,
+// because a QCOMPARE that fails in a helper would return from the helper alone.
+static QString lineText(const SerialConsoleLineModel *model, int row)
+{
+    return model->index(row).data(SerialConsoleLineModel::LineTextRole).toString();
+}
+
+static int lineDirection(const SerialConsoleLineModel *model, int row)
+{
+    return model->index(row).data(SerialConsoleLineModel::LineDirectionRole).toInt();
+}
 
 class TestSerialConsole : public QObject
 {
@@ -47,8 +59,8 @@
         console.onSerialRxReceived(chunk);
         QStringList got;
         for (int row = 0; row < console.model()->rowCount(); ++row) {
-            got << console.model()->index(row).data(SerialConsoleLineModel::LineTextRole).toString();
-            QCOMPARE(console.model()->index(row).data(SerialConsoleLineModel::LineDirectionRole).toInt(), 0);
+            got << lineText(console.model(), row);
+            QCOMPARE(lineDirection(console.model(), row), 0);
         }
         QCOMPARE(got, rows);
     }
@@ -71,9 +83,8 @@
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("AT\r\n"));
         QCOMPARE(console.model()->rowCount(), 1);
-        QCOMPARE(console.model()->index(0).data(SerialConsoleLineModel::LineTextRole).toString(),
-                 QStringLiteral("> AT"));
-        QCOMPARE(console.model()->index(0).data(SerialConsoleLineModel::LineDirectionRole).toInt(), 1);
+        QCOMPARE(lineText(console.model(), 0), QStringLiteral("> AT"));
+        QCOMPARE(lineDirection(console.model(), 0), 1);
         QVERIFY(!console.model()->index(0).data(Qt::UserRole).isValid());
         console.clearConsole();
         QCOMPARE(console.model()->rowCount(), 0);
@@ -97,10 +108,8 @@
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 499);
-        QCOMPARE(model->index(0).data(SerialConsoleLineModel::LineTextRole).toString(),
-                 QStringLiteral("< 2"));
-        QCOMPARE(model->index(499).data(SerialConsoleLineModel::LineTextRole).toString(),
-                 QStringLiteral("> 501"));
+        QCOMPARE(lineText(model, 0), QStringLiteral("< 2"));
+        QCOMPARE(lineText(model, 499), QStringLiteral("> 501"));
     }
 
     void accessLevelFilter()
